After a failed compression, the session often blames the wrong thing. A destination file system that reports no block or inode totals counts as full. When a tar run fails, a stored link whose target is gone is named as an unreadable source. A source's errno is lost if the file opens again by the time it is checked. A file replaced by a folder is not recognised as no regular file. The library's out-of-memory and invalid-argument codes are worded as unrelated system errors. The verdict, path, errno and reason should describe the actual cause, because users act on them.

Judge receives only a result code and has to work out from it what went wrong. It takes an errno from the code, looks at the destination's folder, then looks at the sources. Several of these steps accept evidence that proves nothing, and because the first match wins, one false match hides everything after it. The weaknesses share one symptom, a confident but wrong explanation, so I treat them as one problem.

The most damaging one is the space check in FindUnwritableDestination. It reports ENOSPC when statvfs succeeds and either f_bavail or f_favail is 0. Some file systems do not count inodes at all: btrfs allocates them on demand and reports 0 for both f_files and f_favail. Some FUSE file systems report 0 for the block counts as well. On such a destination, any failure that gets as far as this check becomes DestinationUnwritable with "No space left on device", however much room there is.

The distinction is available in the same structure. A free count of 0 means "full" only if the matching total is not 0. I therefore test f_blocks together with f_bavail, and f_files together with f_favail. Dropping the inode test would be simpler, but a file system such as ext4 really can run out of inodes while blocks remain, and that diagnosis is worth keeping.

The second false match is in FindUnreadableSource. It skips folders and probes every other item with ProbeSource, which calls stat and so follows links. The tar formats keep links as link items, and the item carries its target text from the listing. A dangling link is therefore perfectly good archive content, yet stat on it gives ENOENT and the session names it as the unreadable source. A link to a fifo is likewise refused as no regular file.

I could probe such items with lstat instead, but that would answer a question nobody needs answered: the target text is already held by the item, so writing it should need nothing more from the disk. Skipping links, as folders are skipped, is the right rule. CountFiles already applies exactly that test when it counts regular files, so I give the condition one name, HasFileData, and use it in both places. The totals that CountFiles produces do not change.

The third weakness concerns a source that the action itself could not open. Judge first stores the errno of the result in m_error, then passes m_error to ProbeSource, which sets it to 0 before doing anything else. If the file can be opened again by then, the known errno is gone, although SystemError promises the errno when it is known. If the file has since failed in a different way, m_error describes the later state while m_failureReason still describes the original one.

The errno in the result is the better evidence, since it probably comes from the very call that failed. I keep it aside and let it win over the probe's errno whenever it is not 0. The probe still supplies an errno when the result has none, and it still decides whether the path is a regular file. For a path that is no regular file m_error stays 0, as it does today for a fifo, so that this case keeps its own meaning.

As a concrete case, take a result of 0x8007000D, which carries EACCES, number 13, for a file whose permissions are corrected a moment later. Today m_error becomes 13 and then 0, because ProbeSource opens the file successfully. With the new lines the value 13 is restored after the probe, so SystemError returns 13 and agrees with the reason the action recorded.

The comment above ProbeSource claims that it checks whether a path opens as what it was listed as. It does not: it accepts a regular file or a folder according to what is there now. If a listed file has been replaced by a listable folder, the probe returns true and FindUnreadableSource passes over it. ProbeSource has to keep accepting folders, because a listing can fail on one, so the extra condition belongs where a file is expected. Both places in the diagnosis then set m_notAFile for a folder, and I correct the comment.

The last weakness is the reading of the code itself. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, both in the range that system errors use, and ErrnoOf is documented to return the errno inside any code of that range. The low bits give 14 and 87, which are EFAULT and EUSERS on Linux. So running out of memory is explained as "Bad address" and an invalid argument as "Too many users".

MvResultCode already says that the library's codes take precedence when a code is named, so the session should follow the same rule. These two codes now give m_error 0, and when the search finds no better cause the reason comes from EnglishReason. A genuine EFAULT or EUSERS cannot be told apart from them, but both are far less likely here. Other codes without an errno, such as E_FAIL, still leave m_failureReason as it was.

Putting these together, suppose a tar.gz run returns E_OUTOFMEMORY while writing to a folder where f_files and f_favail are 0 and f_bavail is 5000000. Today m_error starts as 14, the inode test matches, and the user is told that the disk is full. With the new lines the folder passes, a dangling link among the items is skipped, and if the remaining files open, the verdict is Failed with m_error 0 and the library's own wording of the code.

The order of the search stays: an errno such as ENOSPC in the result still blames the destination without a probe, then comes the folder, then the sources. The new helpers are free functions in the anonymous namespace, so the class declaration does not change. Clients that read SystemError, SourceIsNoFile and FailureReason keep the same interface and simply get more accurate values.

Tests should pin down a failed tar run with a dangling link, which must not end as SourceUnreadable on account of that link, and a listed file swapped for a folder before writing starts, which must set SourceIsNoFile with SystemError 0. A file that is removed after the listing should still report ENOENT. The file system totals are harder to arrange in a test, since they depend on the mount, but the condition is small enough to check by reading it.

@@ -63,6 +63,13 @@
     return format == MvCompressFormat::TarGz || format == MvCompressFormat::TarXz;
 }
 
+// Whether the archive takes the item's data from a file on disk: a folder has no data, and a link
+// item carries its target's text since the listing.
+bool HasFileData(const MvFileItem& item)
+{
+    return !item.IsDirectory() && !item.IsLink();
+}
+
 // The regular files among the items and their bytes together.
 void CountFiles(const MvFileItemCollection& collection, UInt64& files, UInt64& bytes)
 {
@@ -70,7 +77,7 @@
     // the caller must start them at 0.
     for (Int32 i = 0; i < collection.GetCount(); ++i) {
         const MvFileItem& item = collection.GetItem(i);
-        if (!item.IsDirectory() && !item.IsLink()) {
+        if (HasFileData(item)) {
             ++files;
             bytes += item.Size();
         }
@@ -81,6 +88,37 @@
 bool IsDestinationError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG;
+}
+
+// The library's own codes inside the 0x8007xxxx range of the system errors. Their low bits are no
+// errno, though they would pass for EFAULT and EUSERS.
+bool IsLibraryCode(HRESULT result)
+{
+    return result == E_OUTOFMEMORY || result == E_INVALIDARG;
+}
+
+// The errno that a result carries; 0 when it carries none.
+int SystemErrorOf(HRESULT result)
+{
+    return IsLibraryCode(result) ? 0 : MvResultCode::ErrnoOf(result);
+}
+
+// Whether the file system has no free blocks or no free inodes for unprivileged use.
+bool IsFull(const struct statvfs& space)
+{
+    // A total of 0 means that the file system does not count the resource (btrfs has no fixed
+    // number of inodes, and some FUSE file systems report no blocks either); the free count is
+    // then 0 as well and says nothing.
+    const bool noBlocks = space.f_blocks != 0 && space.f_bavail == 0;
+    const bool noInodes = space.f_files != 0 && space.f_favail == 0;
+    return noBlocks || noInodes;
+}
+
+// Whether a folder is at path now, directly or through a link.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -356,7 +394,7 @@
     // From here on the verdict is set directly and not through Finish, because m_result is already
     // recorded.
     m_result = result;
-    m_error = MvResultCode::ErrnoOf(result);
+    m_error = SystemErrorOf(result);
     // The library reports only a code; the cause is looked for where the
     // archive was to go, then among the sources, which may have changed
     // since they were listed.
@@ -364,7 +402,19 @@
         // The action itself could not open a source.
         m_failedPath = m_action->FailedPath();
         m_failureReason = m_action->FailureReason();
-        ProbeSource(m_failedPath, m_error, m_notAFile);
+        // The probe sees the path as it is now, which may differ from what the action met: it
+        // tells whether a regular file is there, and its errno counts only when the result
+        // carries none.
+        const int reportedError = m_error;
+        const bool opens = ProbeSource(m_failedPath, m_error, m_notAFile);
+        if (opens && IsFolder(m_failedPath)) {
+            // The action opens files only, so a folder has taken the file's place.
+            m_notAFile = true;
+        }
+        // For a path that is no regular file the errno stays 0: m_notAFile names the cause.
+        if (!m_notAFile && reportedError != 0) {
+            m_error = reportedError;
+        }
         m_verdict = Verdict::SourceUnreadable;
         return;
     }
@@ -378,12 +428,14 @@
     } else {
         m_verdict = Verdict::Failed;
     }
-    // When the search finds neither a non-regular file nor an errno, m_failureReason is left as it
-    // was.
+    // When the search finds neither a non-regular file nor an errno, one of the library's own codes
+    // is worded as such; for any other code m_failureReason is left as it was.
     if (m_notAFile) {
         m_failureReason = "not a regular file";
     } else if (m_error != 0) {
         m_failureReason = std::strerror(m_error);
+    } else if (IsLibraryCode(result)) {
+        m_failureReason = MvResultCode::EnglishReason(result);
     }
 }
 
@@ -404,9 +456,9 @@
         return true;
     }
     struct statvfs space;
-    // A failed statvfs does not count against the folder; no free blocks or no free inodes for
-    // unprivileged use is reported as ENOSPC.
-    if (::statvfs(folder.c_str(), &space) == 0 && (space.f_bavail == 0 || space.f_favail == 0)) {
+    // A failed statvfs does not count against the folder, nor does a file system that keeps no
+    // count of its blocks or inodes; one that has run out of either is reported as ENOSPC.
+    if (::statvfs(folder.c_str(), &space) == 0 && IsFull(space)) {
         m_error = ENOSPC;
         return true;
     }
@@ -417,25 +469,33 @@
 {
     for (Int32 i = 0; i < ItemCount(); ++i) {
         // Only files are probed again here; the folders were already checked while they were
-        // listed.
-        if (m_collection->IsDirectory(i)) {
+        // listed. A link item is stored with the target text read then, so a target that is
+        // missing or no regular file cannot be the cause.
+        const MvFileItem& item = m_collection->GetItem(i);
+        if (!HasFileData(item)) {
             continue;
         }
-        std::string path = m_collection->GetPath(i);
         int error = 0;
         bool notAFile = false;
-        if (!ProbeSource(path, error, notAFile)) {
-            m_failedPath = std::move(path);
-            m_error = error;
-            m_notAFile = notAFile;
-            return true;
-        }
+        if (ProbeSource(item.Path(), error, notAFile)) {
+            // The probe accepts a folder too, but one that has taken the place of a listed file
+            // cannot be read as that file.
+            if (!IsFolder(item.Path())) {
+                continue;
+            }
+            notAFile = true;
+        }
+        m_failedPath = item.Path();
+        m_error = error;
+        m_notAFile = notAFile;
+        return true;
     }
     return false;
 }
 
-// Whether path can be opened as what it was listed as; when not, the errno
-// (0 when none tells) and whether it is no regular file.
+// Whether path can be opened as what it is now, a folder or a regular file;
+// when not, the errno (0 when none tells) and whether it is neither of the
+// two. A caller that needs a file has to rule out a folder itself.
 bool MvCompressSession::ProbeSource(const std::string& path, int& error, bool& notAFile)
 {
     error = 0;
